A routine waiting on `until(...)` depends on a predicate, but trouble inside that predicate is not contained. If it throws, the exception escapes `resumeDue`, and other routines waiting on predicates are forgotten and never resume. If it stops its own routine, the routine is freed while the predicate is still executing.

Treat a predicate as part of its routine. A throwing predicate should end that routine alone, with an error line that names the routine and says the predicate failed. A predicate that stops its own routine should finish its call safely, and the routine should then end without resuming.

`resumeDue` swaps `predicateWaiters_` into the local `preds` and then calls each predicate with no protection around it. From the swap until an id is pushed somewhere again, `preds` is the only list that holds it. An exception from `pred()` therefore leaves the function with the rest of `preds` neither in `ready` nor back in `predicateWaiters_`. Their entries still exist, but no queue mentions them, so nothing wakes them again. Ids already collected in `ready` are probably lost too, since stepping starts only after this loop.

Take two routines, ids 4 and 5, both suspended in frame 7 on predicates, with `resumeDue` running for frame 8. If the predicate of 4 throws, the present loop exits at once and 5 is dropped without its predicate being asked. With the new loop, the exception is stored in the promise of 4, `met` keeps its initial value of true, and 4 goes to `ready`. The loop then reaches 5, which is judged on its own predicate. When `step` gets to 4, it sees the stored error, skips the resume, reports the failure and destroys the routine.

The second problem is lifetime. The predicate lives in `promise().wait`, inside the coroutine frame. When it calls `stop` on its own routine, `destroy` sees `running` as false and frees the frame, including the `std::function` that is still executing. `destroy` already has the right answer for a routine that stops itself while being resumed: it sets `stopRequested` and returns. Setting `running` around the predicate call gives the predicate the same protection. Afterwards the loop clears `running`, and if a stop was requested without an error, it calls `destroy` for real and moves on. Even a predicate that stops its routine and then returns true does not cause a resume.

I pass the failure through `promise().error` rather than logging it inside the loop. `step` already turns that field into an error line and a `destroy` call, so a second copy of the rethrow code would only drift from it. It also keeps the report out of the middle of the loop, where a log listener could run while the list is only partly processed. The cost is that if another routine stops the failed one before its step, the entry is gone and the error is not reported. I accept that, because the routine has ended either way.

Rethrowing at the `co_await` would let the coroutine catch the failure itself, but the awaiter's `await_resume` is `noexcept` and does nothing, so that would need a change to the awaiter. Simply catching the exception and keeping the routine waiting is worse: a predicate that always throws would then fail every frame without end.

The error line should say which part failed. `step` clears `wait` before it resumes, so a body that throws leaves the kind at `None`, while a failed predicate leaves it at `Until`. That is enough to choose between " failed" and " failed in its predicate", and the text for body failures stays as it is. For a routine named "door" whose predicate throws a `std::runtime_error` with the text "no key", the line reads "routine door failed in its predicate: no key". Without a log set, the routine still ends, but silently, just as a body failure does now.

One detail needs care in the loop. A predicate may start another routine, which can rehash `entries_` and invalidate the iterator. References to elements survive a rehash, and the entry itself cannot be erased while `running` is true, so I hold an `Entry&` across the call. The frame check stays ahead of the predicate, so a predicate is still not asked in the frame in which its wait began, and a missing predicate still counts as met.

Tests should pin down a throwing predicate placed ahead of a healthy one, checking that the healthy routine resumes, the failed one is gone, and the log names it. Another should stop the routine from its own predicate and then read a captured value before returning true, checking that the body does not continue. The engine calls `resumeDue` with its current time and frame count; whether anything there relies on a predicate's exception reaching it still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * resumes the handle, then either destroys the entry or files its id under the wait it asked for.
  * Waits sit in a time-ordered queue and two id lists, while entries_ holds the routines
  * themselves. Stopping a routine leaves its id in those queues, so code that takes an id from one
- * must look it up again and skip it when the entry is gone.
+ * must look it up again and skip it when the entry is gone. A predicate counts as part of its
+ * routine: if it throws, that routine fails, and it may stop its own routine.
  */
 #include "platform/engine/routine_runner.h"
 
@@ -27,11 +28,15 @@
 void RoutineRunner::step(Id id, double now, long frame) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    it->second.running = true;
     Routine::Handle h = it->second.handle;
-    // Clears the wait that just ended, so its delay or predicate is not filed a second time.
-    h.promise().wait = {};
-    h.resume();
+    // An error set before the resume comes from the predicate; the routine then only gets reported
+    // and destroyed below.
+    if (!h.promise().error) {
+        it->second.running = true;
+        // Clears the wait that just ended, so its delay or predicate is not filed a second time.
+        h.promise().wait = {};
+        h.resume();
+    }
     // The routine may have started others, so look the entry up again.
     it = entries_.find(id);
     // The entry is still there even if the routine stopped itself, because destroy() only sets
@@ -40,12 +45,15 @@
     e.running = false;
     if (h.promise().error) {
         if (log_) {
+            // The wait is cleared before a resume, so Until is left here only by a failed predicate.
+            const bool inPredicate = h.promise().wait.kind == RoutineWait::Until;
+            const std::string failed = "routine " + e.name + (inPredicate ? " failed in its predicate" : " failed");
             try {
                 std::rethrow_exception(h.promise().error);
             } catch (const std::exception& ex) {
-                log_->error("routine " + e.name + " failed: " + ex.what());
+                log_->error(failed + ": " + ex.what());
             } catch (...) {
-                log_->error("routine " + e.name + " failed");
+                log_->error(failed);
             }
         }
         destroy(id);
@@ -84,7 +92,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (it->second.running) {
-        // Stopped from inside itself: finish the step first.
+        // Stopped from inside itself or its own predicate: finish that call first.
         it->second.stopRequested = true;
         return;
     }
@@ -147,12 +155,34 @@
 
     std::vector<Id> preds;
     preds.swap(predicateWaiters_);
+    // running is set around each predicate, so a stop from inside it waits until it has returned.
     for (Id id : preds) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
-        const auto& pred = it->second.handle.promise().wait.predicate;
+        // A predicate may start routines, which can invalidate the iterator but not this reference.
+        Entry& e = it->second;
+        if (e.suspendedInFrame >= frame) {
+            predicateWaiters_.push_back(id);
+            continue;
+        }
+        auto& promise = e.handle.promise();
         // A missing predicate counts as met.
-        if (it->second.suspendedInFrame < frame && (!pred || pred()))
+        bool met = true;
+        if (promise.wait.predicate) {
+            e.running = true;
+            try {
+                met = promise.wait.predicate();
+            } catch (...) {
+                // met is still true, so the id reaches step(), which reports the error.
+                promise.error = std::current_exception();
+            }
+            e.running = false;
+        }
+        if (e.stopRequested && !promise.error) {
+            destroy(id);
+            continue;
+        }
+        if (met)
             ready.push_back(id);
         else
             predicateWaiters_.push_back(id);
